Simplify how the month filter is handled in the wykres and raport commands. Parsing the option and selecting expenses each read the same month label twice, and the selection depends on an encoded number that needs a worked example to follow. Output, messages and exit codes must stay the same.

In the `--miesiac` branch, `DataZEtykietyMiesiaca(w)` is first called inside a `try` only to see whether it throws, and its result is dropped. The same call then runs again after the `catch` to build the period. `Raport` repeats the pattern: it parses `f.okres.miesiac` once for the year and once for the month, and folds both into `klucz`. Each expense date is then folded by the same formula, so the formula is written in two places that have to agree.

For the option, I move the assignment to `f.okres` into the `try`, so the parse that can fail is also the one whose result is used. If the label does not parse, the exception leaves before the assignment, so `f.okres` keeps its previous value and the same message and `false` follow. `EtykietaMiesiaca` now also runs under that `catch`. It only formats a date that has just been parsed, so I expect no new failure there. The comment about the engine's own spelling still applies and moves with the assignment.

For the report, I considered a small helper for the year and month key, but the key itself is the awkward part. `DataZEtykietyMiesiaca` gives the first day of the month, so keeping that `QDate` and comparing year and month directly needs no encoding. Without a month filter the variable is an invalid `QDate()`, which is harmless because the comparison is guarded by the `Miesiac` check, as it is today.

With "wrzesień 2014", `klucz` is 24177 today. An expense of 2014-09-15 gives the same number and stays, while one of 2014-08-31 gives 24176 and is skipped. With the new comparison, the first matches on 2014 and 9, and the second is skipped because 8 differs from 9. Tests should pin down both of these, the same month in another year, a label typed in another letter case, and a label that does not parse.

@@ -74,16 +74,14 @@
             f.okres = TOkres::WRoku(std::uint16_t(rok));
         } else if (a[i] == QLatin1String("--miesiac")) {
             try {
-                // This first call only checks that the label parses. On failure it prints its own
-                // message, and the caller then adds the usage.
-                DataZEtykietyMiesiaca(w);
+                // The engine names months in its own spelling ("luty 2024"): a label typed in
+                // another case would match no month.
+                f.okres = TOkres::WMiesiacu(EtykietaMiesiaca(DataZEtykietyMiesiaca(w)));
             } catch (const std::exception&) {
+                // The caller adds the usage after this message.
                 Wypisz(stderr, QStringLiteral("\"") + w + QString::fromUtf8("\" nie jest nazwą miesiąca (np. \"wrzesień 2014\")."));
                 return false;
             }
-            // The engine names months in its own spelling ("luty 2024"): a label typed in another
-            // case would match no month.
-            f.okres = TOkres::WMiesiacu(EtykietaMiesiaca(DataZEtykietyMiesiaca(w)));
         } else if (kategoria && a[i] == QLatin1String("--kategoria")) {
             f.kategoria = w;
         } else {
@@ -145,18 +143,16 @@
     TKolekcjeDanych& k = *db->Kolekcje();
     // The rows a header filter on the date or the category would leave visible.
     QList<int> idy;
-    // The month becomes one comparable key, year*12+month, and each expense date is keyed the same
-    // way. For example, wrzesień 2014 gives 2014*12+9 = 24177. The key stays 0 when not filtering
-    // by month.
-    const int klucz = f.okres.rodzaj == TOkres::Rodzaj::Miesiac ? DataZEtykietyMiesiaca(f.okres.miesiac).Data().year() * 12 +
-                                                                      DataZEtykietyMiesiaca(f.okres.miesiac).Data().month()
-                                                                : 0;
+    // The first day of the month asked for; an invalid date when not filtering by month.
+    const QDate miesiac =
+        f.okres.rodzaj == TOkres::Rodzaj::Miesiac ? DataZEtykietyMiesiaca(f.okres.miesiac).Data() : QDate();
     for (const auto& w : k.Wydatki()) {
         // Rows marked as deleted are left out, as they would not be visible.
         if (w->Zmiany() == Usunieto) continue;
         const QDate d = w->Data().Data();
         if (f.okres.rodzaj == TOkres::Rodzaj::Rok && d.year() != f.okres.rok) continue;
-        if (f.okres.rodzaj == TOkres::Rodzaj::Miesiac && d.year() * 12 + d.month() != klucz) continue;
+        if (f.okres.rodzaj == TOkres::Rodzaj::Miesiac && (d.year() != miesiac.year() || d.month() != miesiac.month()))
+            continue;
         // The category is matched by its exact description, looked up from the expense's category
         // id.
         if (!f.kategoria.isEmpty() && k.PobierzOpisKategoriiPoID(w->IdKategoriaWydatki(), Kategorie_Wydatki) != f.kategoria)
